Errors from the unary operators should say which operator failed and what it was given. Today, a float operand of `!`, `~`, `++` or `--`, a bit operand of `&`, a sub-byte user memory element under `++` or `--`, and a `++` or `--` on something that cannot be assigned give only a shared error code. On a line with several operators, the user has to guess which one is meant. Dereferencing a float constant such as `*1.5` is also not refused as a float error, because its bits are taken as an address. It should get the float error too.

The unary level reports a refused operand through `status.Set` with a code and, optionally, a detail text. In the places that matter here only the code is given. The float refusals of `!` and `~` on constants use `ec::kFloat`, the refusal of `&` on a bit uses `ec::kBitNotHere`, and `ParseIncDec` uses `ec::kNotLValue` and `ec::kFloat`. None of them says which operator was being applied.

That matters because each code serves several operators. The table text for code 1 is "Floating point numbers not supported for this operation", and nothing says which operation is meant. In an expression that combines `~x`, `y++` and `!z`, the code alone leaves the user to try the operators one by one. `Status` already has a `detail` field that travels with the first error, and `ErrorSink::ReportError` takes it beside the code, so the missing information has a natural place to go.

There is also a refusal that is missing altogether. In `ApplyUnaryToConst`, `!` and `~` each test for `kTypeFloat`, but the `*` case starts by keeping the constant's value as the address. For `*1.5` that value is the bit pattern of a float, which means nothing as an address. At best a later address check complains about a number the user never wrote; at worst the constant is accepted. The honest answer is the one `!` and `~` already give, namely the float error.

I want one float test at the top of `ApplyUnaryToConst` covering `*`, `!` and `~`, instead of a third copy inside the `*` case. The two existing tests then go away, and the three operators share one text pattern. The test has to name its operators explicitly, because unary minus is valid on a float constant and unary plus leaves its operand as it is. `&` stays out of it as well, since a constant under `&` is refused with `ec::kExpectIdent` whatever its type, and that code should not change.

The condition compares the type with `kTypeFloat` exactly. A constant cast to a pointer to float has the pointer flag set in its type, so it is a different value and does not match. An expression such as `*(float*)0x20` therefore still goes to the `*` case as it does now.

For the text I prefer a small file-local function that turns the token into its spelling and joins it with a description of the operand. Writing complete literals at each place would work for `&`, but `ParseIncDec` and `IncDecTypemod` serve both `++` and `--`, and the float test serves three operators. Each of those would need its own selection of literals, and the wording would soon drift apart. Keeping both functions in an unnamed namespace means the class declaration does not have to change.

The case for `ec::kNotLValue` deserves slightly more than the operator. `5++`, an increment of an array name and an increment of a sum all fail in the same way, but the user's mistake differs. The last record's operand kind distinguishes them: `kOpConst` is a constant, `kOpVarAddress` is an address, and `kOpStr` is a constant string or table. Anything else is described simply as a value that cannot be assigned. I only look at that record when the list is not empty and the record is plain, because a list without records has no last record to read, and the destination of an operation record does not describe an operand in the same sense.

`~` on a run-time value is different, because the float refusal comes from `MakeIntRValue`, which is shared and does not know the operator. Testing the type before that call would duplicate its decision and could change which error comes first. Instead I let it decide and then fill in the detail when the code is `ec::kFloat` and the detail is still empty. Any other error passes through unchanged, and so does a text that the routine may have supplied itself.

Two examples show the difference. For `5++`, `ParseIncDec` sets code 41 with an empty detail today; afterwards it sets the same code 41 with the detail "++ applied to a constant". For `~1.5`, the `~` case sets code 1 with an empty detail today; afterwards the shared test sets code 1 with "~ applied to a float constant". With `*1.5` the outcome itself changes: the present code goes on to treat the value as an address, while the new code stops with code 1 and "* applied to a float constant".

The bit refusals keep their conditions. For `&`, the types involved lie below `kTypeByte` and exclude `kTypeNone`, so "a bit or bit field" describes them correctly. In `IncDecTypemod` the test is only that the type is below `kTypeByte`, without that exclusion, so I describe the operand as an element smaller than a byte. Both still set `ec::kBitNotHere`.

No signature changes, so the callers that enter through `ParseUnary` are unaffected, and the codes of the existing refusals stay as they are. What someone can notice is the added text and the refusal of a dereferenced float constant. It still has to be checked whether any existing test compares the detail of one of these errors with an empty string, and how the reporter joins the detail to the table text. The wording is short enough to read well after either a space or a colon.

Tests should pin the code and the detail together. I would cover `*`, `!` and `~` on a float constant, `~` on a float variable, both `++` and `--` on a float variable, and `++` on a constant and on an array name. A `&` on a bit variable and a step of a bit element in a user memory space cover the other code. As counterparts, `-1.5` and `+1.5` must still be accepted, and `&1.5` must still give `ec::kExpectIdent`, because those guard the list of operators in the shared float test.

@@ -16,6 +16,51 @@
 namespace jx::fe {
 
 using namespace jx::ir;
+
+namespace {
+
+// The operator TOKEN as the source spells it.
+const char* OperatorSpelling(uint8_t token) {
+  switch (token) {
+    case et::kInc:
+      return "++";
+    case et::kDec:
+      return "--";
+    case et::kStar:
+      return "*";
+    case et::kAmp:
+      return "&";
+    case et::kNot:
+      return "!";
+    case et::kTilde:
+      return "~";
+    default:
+      return "unary operator";
+  }
+}
+
+// The detail text for an operand that a unary operator refuses. One error code serves several
+// operators, so the text names the operator and what it was given.
+std::string RefusedOperand(uint8_t token, const char* operand) {
+  return std::string(OperatorSpelling(token)) + " applied to " + operand;
+}
+
+// Describes the last result of LIST when it is not an lvalue.
+const char* DescribeNonLValue(const EXPR_RECORD& list) {
+  const bool plain = list.Count != 0 && IsPlain(list.Last());
+  switch (plain ? list.Last().Dest.Kind : uint8_t{kOpNone}) {
+    case kOpConst:
+      return "a constant";
+    case kOpVarAddress:
+      return "an address";
+    case kOpStr:
+      return "a constant string or table";
+    default:
+      return "a value that cannot be assigned";
+  }
+}
+
+}  // namespace
 
 // Works by recursion: an operator is taken, its operand is parsed into the list by another
 // ParseUnary call, and the operator then rewrites or follows the operand's last record. In -~x the
@@ -81,6 +126,11 @@
 void ExprParser::Impl::ApplyUnaryToConst(EXPR_RECORD& list, uint8_t op, Status& status) {
   OPERAND& c = list.Last().Dest;
   const uint16_t size = TypeSize(c.VType);
+  // The bits of a float are no address for *, and ! and ~ fold integers only.
+  if (c.VType == kTypeFloat && (op == et::kStar || op == et::kNot || op == et::kTilde)) {
+    status.Set(ec::kFloat, RefusedOperand(op, "a float constant"));
+    return;
+  }
   switch (op) {
     case et::kStar:
       // The constant's value stays as the address and only the operand's kind and type change. An
@@ -115,17 +165,9 @@
     case et::kPlus:
       return;
     case et::kNot:
-      if (c.VType == kTypeFloat) {
-        status.Set(ec::kFloat);
-        return;
-      }
       c.Value = c.Value == 0 ? 1 : 0;
       return;
     case et::kTilde:
-      if (c.VType == kTypeFloat) {
-        status.Set(ec::kFloat);
-        return;
-      }
       if (c.VType >= kTypeByte && c.VType <= kTypeSDWord) {
         // Complemented in its own type: a signed value keeps its sign fill (~-1 is 0).
         c.Value = CutConstToType(~ConstOperandValue(c), c.VType);
@@ -277,7 +319,7 @@
       // kTypeNone is let through.
       if ((value.Kind == kOpVar || IsPointerInW(value.Kind)) && value.VType < kTypeByte &&
           value.VType != kTypeNone) {
-        status.Set(ec::kBitNotHere);
+        status.Set(ec::kBitNotHere, RefusedOperand(op, "a bit or bit field"));
         return;
       }
       if (value.Kind == kOpVar) {
@@ -306,6 +348,9 @@
       return;
     case et::kTilde: {
       MakeIntRValue(env_, list, status);
+      // The conversion refuses a float without knowing which operator asked for it.
+      if (status.code == ec::kFloat && status.detail.empty())
+        status.detail = RefusedOperand(op, "a float value");
       if (!status.ok()) return;
       MoveResultToW(list);
       list.Last().Op = kNot;
@@ -352,8 +397,9 @@
 void ExprParser::Impl::ParseIncDec(EXPR_RECORD& list, bool increment, bool postfix,
                                    Status& status) {
   if (!status.ok()) return;
+  const uint8_t token = increment ? et::kInc : et::kDec;
   if (!IsLValueResult(list)) {
-    status.Set(ec::kNotLValue);
+    status.Set(ec::kNotLValue, RefusedOperand(token, DescribeNonLValue(list)));
     return;
   }
   const OPERAND operand = list.Last().Dest;
@@ -365,7 +411,7 @@
     step = ((bits + 7) / 8) & 0xFF;
   }
   if (operand.VType == kTypeFloat) {
-    status.Set(ec::kFloat);
+    status.Set(ec::kFloat, RefusedOperand(token, "a float value"));
     return;
   }
   if (operand.Kind == kOpUsa) {
@@ -403,7 +449,8 @@
 void ExprParser::Impl::IncDecTypemod(EXPR_RECORD& list, bool increment, bool postfix,
                                      uint32_t step, Status& status) {
   if (list.Last().Dest.VType < kTypeByte) {
-    status.Set(ec::kBitNotHere);
+    status.Set(ec::kBitNotHere, RefusedOperand(increment ? et::kInc : et::kDec,
+                                               "an element smaller than a byte"));
     return;
   }
   st_.SideEffectSeen = true;
